The NamedLock tests only try a taken lock without waiting at all, so they would still pass if a positive time-out were ignored or if a waiter never noticed a release. Please cover bounded waits: a thread or another process that waits briefly on a held lock must be turned away, including when the holder is a paused process. A failed wait must last a fair part of its time-out and leave the waiter holding nothing. A process already waiting must get the lock once the holder releases it. Programs that queue behind each other depend on this.

The gap is in the value that the contended attempts pass. otherProcessCanTake calls lock.tryLock() in the child, the worker thread calls mine.tryLock() while the main thread holds the name, and the dead-holder test calls mine.tryLock() while the paused child holds it. In NamedLock, tryLock() is lock(0), so these attempts say whether the lock is taken at that instant and nothing about waiting. Where these tests pass a longer time-out, the lock is probably already free by then, so that call need not wait either.

Two kinds of fault could therefore slip through. If lock treated any positive time-out like 0, each refusal in these places would still be a correct refusal. If lock looked once, slept for its whole time-out and never looked again, the refusals would be correct too. The header promises that a negative time-out waits for ever and that false comes back on time-out, so a positive time-out is a real part of the interface and deserves its own checks.

I start with the helper, because the cross-process question is already asked there. otherProcessCanTake gets a timeoutMs parameter with a default of 0 and calls lock.lock(timeoutMs). With the default this is exactly what tryLock() does, so a call that passes only a name asks the same question as before. The alternative is a second helper for waiting attempts, but it would repeat the fork and the exit code comparison for the sake of one number.

The second need is a child that runs while the parent goes on working. inChild forks and immediately calls waitpid, so the parent cannot release anything while the child waits. I split it into startChild, which returns the pid, and exitCodeOf, which waits and decodes the status. inChild remains as the combination of the two, so its callers keep the same signature and the same result, including -1 for a child ended by a signal. Forking by hand in the new test would also work, but it would copy the _exit() and WIFEXITED handling that these lines already explain.

For the length of the short waits I choose one constant, shortWaitMs, with the value 200. It is long enough to tell a real wait from an immediate return, and short enough that the few places using it add only about a second in total. A constant also ties the measured lower bound to the requested time-out, so the two cannot drift apart.

In the re-entrancy test the child tries the name after the inner guard is gone. Today otherProcessCanTake(name) makes the child call lock(0), which fails, so the child returns 1 and the helper gives false. That check stays, and a further call with shortWaitMs makes the child call lock(200) against the same outer hold. It must give false as well, because the parent does not unlock until after the child has exited. The thread test gets the same treatment: whileHeld becomes 1 if either the immediate attempt or the short wait succeeds, and the existing unlock on 1 still undoes whichever attempt got in.

The thread case has one ordering condition. The main thread must not unlock while the worker is still in its short wait, or the worker could legitimately get the lock. whileHeld is assigned only after both attempts have finished, and -1 means not tried yet, so the main thread keeps waiting through the extra 200 ms. In the dead-holder test the child stays paused until the SIGKILL that follows, so a short wait placed before the kill has to fail too.

A refusal alone does not show that any waiting took place, so one new test measures it. The parent holds the lock and a child times mine.lock(shortWaitMs) with QElapsedTimer. If lock ignored the 200 and returned at once, the elapsed time would be near 0, which is below 100, and the child would return 2. With a proper wait the elapsed time is around 200 and the child gets past that check. It then asks isHeld(), which must be false, because a failed wait has taken no level.

I compare against half of the time-out rather than the full 200. The implementation may round its deadline or sleep in steps, and I do not want the test to depend on such a detail. I also leave out an upper bound, since a busy machine can delay a child by any amount and the test would then fail without a fault in the lock. Half is still far from an immediate return.

The other new test pins down the handover. The child waits for a byte on the go pipe, so the parent can take the lock first. It then confirms with tryLock() that the name is taken, reports through the waiting pipe, and calls lock(10000). The parent reads the report, sleeps for shortWaitMs so that the child is most likely inside its wait, and unlocks. A working lock gives exit code 0, while a waiter that never notices the release gives 4.

I fork that child before the parent takes the lock on purpose. An flock belongs to the open file description, which a forked child shares with its parent. A child forked during the hold could carry a duplicate of the descriptor, and whether that affects the release depends on how unlock() works inside, which would still have to be checked. With the earlier fork the question does not arise, and the test looks only at two independent processes.

The failure paths must not hang the run. The parent closes its own write end of the waiting pipe right after the fork, so if the child leaves early, the parent's read returns 0 instead of blocking. The parent keeps the read end of go open, so its write cannot raise SIGPIPE even if the child is already gone. After the fork I use EXPECT rather than ASSERT, so that the parent always reaches exitCodeOf and leaves no child behind. Each failing step has its own exit code, which tells the reader which one went wrong.

@@ -7,6 +7,7 @@
 #include "platform/core/locks.h"
 #include "scopedenv.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -21,25 +22,40 @@
 
 namespace {
 
-// Runs body in a child process and returns its exit code.
-template<typename Body> int inChild(Body body)
+// A time-out long enough to tell a real wait from an immediate return.
+constexpr int shortWaitMs = 200;
+
+// Starts body in a child process and returns the child's pid without waiting for it.
+template<typename Body> pid_t startChild(Body body)
 {
     const pid_t pid = ::fork();
     // _exit() skips the exit handlers and unflushed stdio buffers copied from the parent, and
     // keeps the child from running on into the other tests.
     if (pid == 0)
         ::_exit(body());
+    return pid;
+}
+
+// Waits for a child to end and returns its exit code.
+int exitCodeOf(pid_t pid)
+{
     int status = 0;
     ::waitpid(pid, &status, 0);
     // -1 marks a child ended by a signal, outside the 0 to 255 an exit code can hold.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool otherProcessCanTake(const QString& name)
+// Runs body in a child process and returns its exit code.
+template<typename Body> int inChild(Body body)
+{
+    return exitCodeOf(startChild(body));
+}
+
+bool otherProcessCanTake(const QString& name, int timeoutMs = 0)
 {
     return inChild([&] {
                platform::NamedLock lock(name);
-               return lock.tryLock() ? 0 : 1;
+               return lock.lock(timeoutMs) ? 0 : 1;
            })
            == 0;
 }
@@ -56,6 +72,7 @@
     }
     // The inner release must not free what the outer level still holds.
     EXPECT_FALSE(otherProcessCanTake(name));
+    EXPECT_FALSE(otherProcessCanTake(name, shortWaitMs));
     outer.unlock();
     EXPECT_TRUE(otherProcessCanTake(name));
     EXPECT_TRUE(QFileInfo(platform::NamedLock::lockFilePath(name)).isFile());
@@ -74,7 +91,8 @@
     std::atomic_bool released{false};
     QThread* t = QThread::create([&] {
         platform::NamedLock mine(name);
-        whileHeld = mine.tryLock() ? 1 : 0;
+        // Set only after both attempts, so the lock stays held through the short wait.
+        whileHeld = (mine.tryLock() || mine.lock(shortWaitMs)) ? 1 : 0;
         if (whileHeld == 1)
             mine.unlock();
         while (!released)
@@ -112,6 +130,7 @@
     ASSERT_EQ(ok, '1');
     platform::NamedLock mine(name);
     EXPECT_FALSE(mine.tryLock());
+    EXPECT_FALSE(mine.lock(shortWaitMs)); // a paused holder is still a holder
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // SIGKILL lets no unlock() or destructor run in the child, so the lock can only come free
@@ -150,6 +169,61 @@
     held.unlock();
 }
 
+TEST(NamedLock, FailedWaitLastsAndTakesNothing)
+{
+    Sandbox box;
+    const QString name = QStringLiteral("Test_Mutex_Timeout");
+    platform::NamedLock held(name);
+    ASSERT_TRUE(held.lock());
+    const int child = inChild([&] {
+        platform::NamedLock mine(name);
+        QElapsedTimer timer;
+        timer.start();
+        if (mine.lock(shortWaitMs))
+            return 1;
+        // Half the time-out leaves room for rounding and still rules out an immediate return.
+        if (timer.elapsed() < shortWaitMs / 2)
+            return 2;
+        return mine.isHeld() ? 3 : 0;
+    });
+    EXPECT_EQ(child, 0);
+    held.unlock();
+}
+
+TEST(NamedLock, WaitingProcessGetsTheReleasedLock)
+{
+    Sandbox box;
+    const QString name = QStringLiteral("Test_Mutex_Handover");
+    int go[2];
+    int waiting[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(waiting), 0);
+    char byte = '1';
+    // Forked before the parent takes the lock, so the child inherits no part of that hold.
+    const pid_t pid = startChild([&] {
+        if (::read(go[0], &byte, 1) != 1)
+            return 1;
+        platform::NamedLock mine(name);
+        if (mine.tryLock())
+            return 2;
+        if (::write(waiting[1], &byte, 1) != 1)
+            return 3;
+        return mine.lock(10000) ? 0 : 4;
+    });
+    // With this end closed, a child that leaves early ends the read below instead of blocking it.
+    ::close(waiting[1]);
+    platform::NamedLock held(name);
+    EXPECT_TRUE(held.lock());
+    EXPECT_EQ(::write(go[1], &byte, 1), 1);
+    EXPECT_EQ(::read(waiting[0], &byte, 1), 1);
+    QThread::msleep(shortWaitMs); // lets the child get from its report into the wait
+    held.unlock();
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    ::close(go[0]);
+    ::close(go[1]);
+    ::close(waiting[0]);
+}
+
 TEST(NamedLock, NamesStayInsideTheTempFolder)
 {
     Sandbox box;
